A toolbar passes its image list to the control only while its window is being set up. A derived bar that makes its list later, for example in its own setup after the base class's or while refreshing its buttons, ends up with buttons that have no images, and nothing reports this. A list made after the window exists should reach the control without the derived bar sending anything, at the latest on the next first idle pass, even if the bar is hidden. Bars whose list is ready before setup must behave as before, and a list the control already has must stay.

The bar hands its image list to the control in one place only, at the end of `ToolBar::SetupWindow`. That code tests `m_imageList` and sends `TB_SETIMAGELIST` when the pointer is set. If the pointer is still empty at that moment, nothing is sent, and neither `AddButton` nor `IdleAction` looks at the list afterwards.

The class declaration says that `m_imageList` is made by derived toolbars when they need one, and it sets no deadline. The natural place for a derived bar to do setup work is its own `SetupWindow`, after calling the base class's, and that is already too late. The failure is silent: `AddButton` still returns true if the control accepts the button, and the only symptom is a button without its picture.

Take a derived bar that calls `ToolBar::SetupWindow`, then creates a list with two images, then adds a button whose `iBitmap` is 0. At present `m_imageList` is null during the base setup, so `TB_SETIMAGELIST` is skipped. `AddButton` sends only `TB_ADDBUTTONS`, and a later `TB_GETIMAGELIST` should answer 0. With the new code, `AddButton` finds that the control has no list and that the bar does, and it sends the list before the button. `TB_GETIMAGELIST` should then answer the handle of `m_imageList`, and image 0 is available when the button is drawn.

One alternative is to tell derived bars to send `TB_SETIMAGELIST` themselves, but then each of them repeats what the base class already does for the early case. A setter that stores and sends the list would be cleaner in a fresh design. However, it would need a new member in the class declaration, and it would not help a bar that assigns the protected pointer directly. Picking the list up at points the bar passes through anyway solves the problem inside this code.

There are two such points. `AddButton` is the first, because a button that names an image is the moment when the list starts to matter. I hand the list over before `TB_ADDBUTTONS`, since the control probably measures a button using its images. The return value still comes from `TB_ADDBUTTONS` alone, so a caller gets the same answer as today, and a bar without a handle is still refused before anything is sent.

The second point is the first idle pass, which covers a list made after the last button was added. The handover comes after `UpdateButtons`, so a list made inside that override is picked up in the same pass. It must not depend on visibility: a hidden bar should have its images before it is first painted. `UpdateButtons` itself keeps its present condition, meaning `idleCount` is 0 and the bar is visible, and `IdleAction` still returns false.

The late handover acts only when the control has no list at all. I considered comparing the control's handle with the bar's and sending whenever they differ, but that would override a derived bar that has deliberately given the control another list. It would also make an idle pass undo somebody else's message. Asking `TB_GETIMAGELIST` first means that a list is normally sent once, so idle time does not cause repeated messages or repainting. This relies on the control answering `TB_GETIMAGELIST` with the handle it was given, which still has to be checked.

`SetupWindow` keeps its unconditional send when `m_imageList` is set. If a window is destroyed and made again on the same object, the control side may still remember a list from the first window, and the "has no list" test would then be wrong. Sending without asking is what happens today, and it is the safe choice at that point.

The control refers to the list without owning it, and for that reason the destructor withdraws it before resetting `m_imageList`. The same rule applies to a derived bar that wants to replace its list: it withdraws the old one first, and the new one is then picked up like any other late list. I put the sending into one small helper that accepts null for withdrawal, so that setup, the destructor and the late path all go through the same message, and the ownership rule is stated in one comment.

Three cases must do nothing in the late path: a bar without a window, a bar that has no list, and a list object whose handle is null. The last one matters because sending a null handle would leave the control without a list, and the next idle pass would try again, without end. After a real handover I also call `Invalidate`, because buttons may already have been drawn without pictures. An additional repaint, should the control invalidate itself too, happens only on that one occasion.

Existing bars should notice little. One pane in the program derives from `ToolBar` and calls `AddButton`; if its list is ready at setup, or if it has none, the new code sends no further `TB_SETIMAGELIST`. The remaining cost is one `TB_GETIMAGELIST` per added button and per first idle pass, and only for bars that own a list with a handle.

A test should use a derived bar that creates its list after the base setup, add a button, and expect `TB_GETIMAGELIST` to answer that list's handle. A second test should make the list after the buttons and call `IdleAction(0)` on a hidden bar: the handle arrives, while the count of `UpdateButtons` calls stays at 0. A third should create the list inside `UpdateButtons` on a visible bar and expect it after the same pass. The last should give the control a different list by message and check that neither `AddButton` nor `IdleAction(0)` replaces it.

@@ -1,7 +1,9 @@
 /*
  * Applies a fixed style set to a common toolbar control and puts a size grip on an already
- * existing window by subclassing it. The bar's styles, structure size and image list are sent once
- * its window exists; buttons are refused while there is no handle. On idle the bar calls the
+ * existing window by subclassing it. The bar's styles and structure size are sent once its window
+ * exists, and so is the image list if the bar has one by then. A list that a derived bar makes
+ * later goes to the control with the next button or on the next first idle pass, provided that the
+ * control has none yet. Buttons are refused while there is no handle. On idle the bar calls the
  * virtual UpdateButtons, which derived bars override. The grip uses one corner computation twice,
  * on the screen rectangle for hit testing and on the client rectangle for painting.
  */
@@ -10,6 +12,7 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/gdi/Frames.h"
+#include "platform/ui/gdi/ImageList.h"
 
 namespace Kel {
 namespace {
@@ -18,6 +21,35 @@
                                  CCS_NOPARENTALIGN | CCS_NORESIZE;  // 0x994C
 constexpr DWORD kToolBarExStyles =
     TBSTYLE_EX_MIXEDBUTTONS | TBSTYLE_EX_HIDECLIPPEDBUTTONS | TBSTYLE_EX_DOUBLEBUFFER;  // 0x98
+
+// Makes the control draw from the given list, or from none when it is null. The control does not
+// own the list, so a list that it was given has to be withdrawn before it is destroyed.
+void GiveImages(TWindow& bar, const TImageList* images)
+{
+    HIMAGELIST handle = images ? images->GetHandle() : nullptr;
+    bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(handle));
+}
+
+// Whether the control has a list to draw from, whoever gave it.
+bool HasImages(TWindow& bar)
+{
+    return bar.SendMessage(TB_GETIMAGELIST) != 0;
+}
+
+// Gives the control a list that was made after the window was set up. A list that the control has
+// already stays, because a derived bar may have chosen another one for it.
+void GiveLateImages(TWindow& bar, const TImageList* images)
+{
+    if (!bar.GetHandle())
+        return;
+    // A null handle would leave the control without a list, and each idle period would try again.
+    if (!images || !images->GetHandle())
+        return;
+    if (HasImages(bar))
+        return;
+    GiveImages(bar, images);
+    bar.Invalidate();  // buttons may have been drawn without their images
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 {
     // The control must not draw from a list that is gone.
     if (GetHandle())
-        SendMessage(TB_SETIMAGELIST, 0, 0);
+        GiveImages(*this, nullptr);
     m_imageList.reset();
 }
 
@@ -47,21 +79,29 @@
     SendMessage(TB_SETEXTENDEDSTYLE, 0, LPARAM(DWORD(extended) | kToolBarExStyles));
     // The size of this build's button structure, which the control reads the buttons by.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // Sent without asking what the control has: a window made again may follow an older list.
     if (m_imageList)
-        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_imageList->GetHandle()));
+        GiveImages(*this, m_imageList.get());
 }
 
 bool ToolBar::AddButton(const TBBUTTON& button)
 {
     if (!GetHandle())
         return false;
+    // The images go first, so that the control knows them when it takes the button.
+    GiveLateImages(*this, m_imageList.get());
     return SendMessage(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)) != 0;
 }
 
 bool ToolBar::IdleAction(long idleCount)
 {
-    if (idleCount == 0 && IsWindowVisible())
-        UpdateButtons();
+    if (idleCount == 0) {
+        if (IsWindowVisible())
+            UpdateButtons();
+        // After the refresh, which may have made the list; a hidden bar gets its images too, so
+        // that it has them when it is first shown.
+        GiveLateImages(*this, m_imageList.get());
+    }
     return false;
 }
 
